What the seccomp filter answers to a system call has to be pieced together from several spots. The lists cover most calls. But ptrace sits among the refused ones and is skipped elsewhere in builds with the sanitizers, clone3 is in no list, and the sanitizer exception is tested twice. Anyone reviewing or extending the policy can easily miss one of these. We want the calls filtered by name to stand in lists that say why, the sanitizer exception decided once, and the answers readable together, apart from the libseccomp plumbing. Every call must get the answer it gets today.

The seccomp half of the confinement mixes two things: the policy, meaning which call gets which answer, and the handling of libseccomp. The lists `refused` and `fatal` look like the whole policy, but they are not. To know what happens to a given call I have to read the lists, then `add`, then the body of `confine_system_calls`, and combine the three.

ptrace is the clearest case. It stands in `refused` under the comment about other processes, so a reader concludes that it is always refused with EPERM. Then `add` compares each name with "ptrace" and returns early when `leak_checker` is true, so in a sanitized build the list is simply wrong about that name. Nothing beside the list entry points to the exception.

The same exception appears a second time in `confine_system_calls`, where the rule for `clone` is added only when `leak_checker` is false. Both tests exist for one reason, given in the comment above the constant: LeakSanitizer clones a task without CLONE_THREAD, and that task attaches to the threads with ptrace. One reason with two separate conditions invites a change that updates one and forgets the other.

clone3 is the third oddity. It is resolved by name and added exactly like the listed calls, only with ENOSYS instead of EPERM, yet it appears as a lone literal in the function body. Its explanation shares a comment with the flag mask for `clone`, although the two calls are handled in quite different ways.

My aim is therefore that the lists carry all the calls decided by name, and that one short function pairs each list with its answer. ptrace moves out of `refused` into `leak_checker_calls`, and clone3 goes into `not_implemented`. Each new list has its own comment giving the reason, in the way `fatal` already does.

For the libseccomp side I want a small class, `Filter`, that owns the `scmp_filter_ctx`. The Landlock side probably benefits from the same shape already, with `Ruleset` as the owner of its descriptor, so the two walls would read alike. The constructor calls `seccomp_init` with SCMP_ACT_ALLOW, the destructor releases the context if there is one, and copying is deleted because two owners would release the same context twice. `valid` replaces the comparison with nullptr.

I considered one table with a row per call, holding the name, the action and a flag for sanitized builds. It would put everything in a single array, but it would repeat the same EPERM action on nearly every row and bury the comments that group the calls by purpose. Separate lists keep those groups intact, and the action is written once per list. I also considered wrapping "ptrace" in an `#ifndef` inside `refused`. That removes the string comparison, but the condition for `clone` would still live elsewhere, so the exception would remain split.

The member `answer` takes a list by reference to an array of any length, so a list with one name works the same way as a long one and no count has to be passed. Inside, it does what `add` does now for a name: it resolves the name, and if the result is `__NR_SCMP_ERROR` it adds no rule, because this architecture does not have the call. The comparison with "ptrace" disappears, and with it the temporary `std::string` that a sanitized build constructs for every name.

`clone` cannot become a list entry, since its answer depends on an argument. It gets its own member, `answer_process_clone`, which keeps the masked comparison against CLONE_THREAD and the argument index that is 1 on s390 and 0 elsewhere. The preprocessor branch moves with it, which leaves the policy function free of architecture details. The comment in `refused` that says clone is filtered below should now name the member that does it.

Two calls to `clone` show that the meaning is kept. With flags of just SIGCHLD, which is 17, masking with CLONE_THREAD (0x10000) gives 0, so the rule matches and an ordinary build returns EPERM, both under the present code and under the new. With flags that include CLONE_THREAD, the masked value is 0x10000, the rule does not match, and the thread is created. In a sanitized build no rule for `clone` is added in either version, so both calls go through.

For ptrace, an ordinary build resolves the name and adds an EPERM rule today, and it does the same through `leak_checker_calls` afterwards. In a sanitized build `add` returns before resolving the name today; afterwards the whole list is skipped by the single `if (!leak_checker)` that also covers `clone`. clone3 still returns ENOSYS in both builds, which is what makes glibc fall back to `clone`, so its list has to stay outside that condition.

The order in which rules reach libseccomp changes slightly, because ptrace now follows the rest of the refused calls and the fatal calls come after clone3. That should not matter: each call appears in one list only, and no two rules compete for the same call. The action for a foreign architecture is still set before loading. A failed `seccomp_init` still returns early, and the results of adding rules and of loading are still ignored. That matches the contract of `confine`, which goes without what the kernel lacks and never fails or prints.

The context is still released after loading, now by the destructor when `confine_system_calls` returns instead of by an explicit call. Loading installs the filter in the kernel, so releasing the library's context afterwards does not lift it, just as today. `load` returns whether it succeeded, but the policy function deliberately does nothing with that value.

A test should pin the answers, not the structure. In a child process that has called `confine`, ptrace and a `clone` with only SIGCHLD should fail with EPERM in an ordinary build, a raw clone3 should fail with ENOSYS, and starting a `std::thread` should succeed. A sanitized build should still complete its leak check at exit, since that is the one place where the merged condition matters. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no answer.

@@ -150,16 +150,20 @@
 }
 
 // ---- seccomp: calls a page splitter never makes. Everything else is
-// allowed, so that no library call we did not foresee fails.
+// allowed, so that no library call we did not foresee fails. The lists say
+// which calls and why, Filter speaks to libseccomp, and confine_system_calls
+// gives each list its answer.
 
 // Refused with EPERM: a library that tries one sees an ordinary error.
 constexpr const char *refused[] = {
-    // new programs and processes (clone is filtered below)
+    // new programs and processes (clone depends on its flags: see
+    // Filter::answer_process_clone)
     "execve", "execveat", "fork", "vfork",
     // sockets of any family; io_uring could make them without these calls
     "socket", "socketpair", "io_uring_setup", "io_uring_enter", "io_uring_register",
     // other processes
-    "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_getfd", "process_madvise",
+    // (ptrace has a list of its own)
+    "process_vm_readv", "process_vm_writev", "pidfd_getfd", "process_madvise",
     // namespaces and mounts
     "unshare", "setns", "mount", "umount2", "pivot_root", "chroot", "move_mount", "open_tree",
     "fsopen", "fsconfig", "fsmount", "fspick", "mount_setattr",
@@ -177,42 +181,81 @@
 constexpr const char *fatal[] = {"kexec_load",    "kexec_file_load", "init_module", "finit_module",
                                  "delete_module", "reboot",          "iopl",        "ioperm"};
 
+// Refused with EPERM too, except where the leak checker has to make them.
+constexpr const char *leak_checker_calls[] = {"ptrace"};
+
+// Answered with ENOSYS. clone3 passes its flags in memory, where a filter
+// cannot look: "not implemented" makes glibc fall back to clone.
+constexpr const char *not_implemented[] = {"clone3"};
+
 #ifdef BRELLUM_SANITIZED
 // LeakSanitizer stops the process at exit from a task it clones without
-// CLONE_THREAD and that attaches to the threads with ptrace.
+// CLONE_THREAD and that attaches to the threads with ptrace: a build with it
+// refuses neither.
 constexpr bool leak_checker = true;
 #else
 constexpr bool leak_checker = false;
 #endif
 
-void add(scmp_filter_ctx filter, std::uint32_t action, const char *name) {
-  if (leak_checker && std::string(name) == "ptrace") return;
-  const int call = seccomp_syscall_resolve_name(name);
-  // A call this architecture does not have needs no rule.
-  if (call != __NR_SCMP_ERROR) seccomp_rule_add(filter, action, call, 0);
-}
-
-void confine_system_calls() {
-  const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return;
-  for (const char *name : refused) add(filter, SCMP_ACT_ERRNO(EPERM), name);
-  for (const char *name : fatal) add(filter, SCMP_ACT_KILL_PROCESS, name);
+// A filter in the making: it lets through every call that is given no answer,
+// and binds the process only once loaded.
+class Filter {
+ public:
+  Filter() : context_(seccomp_init(SCMP_ACT_ALLOW)) {}
+  ~Filter() {
+    if (context_ != nullptr) seccomp_release(context_);
+  }
+  Filter(const Filter &) = delete;
+  Filter &operator=(const Filter &) = delete;
+
+  bool valid() const { return context_ != nullptr; }
+
+  // The same answer to every call of a list.
+  template <std::size_t count>
+  void answer(const char *const (&names)[count], std::uint32_t action) {
+    for (const char *name : names) {
+      const int call = seccomp_syscall_resolve_name(name);
+      // A call this architecture does not have needs no rule.
+      if (call != __NR_SCMP_ERROR) seccomp_rule_add(context_, action, call, 0);
+    }
+  }
+
+  // The answer to a clone that makes a process; one that makes a thread
+  // goes through.
+  void answer_process_clone(std::uint32_t action) {
 #if defined(__s390__) || defined(__s390x__)
-  constexpr unsigned clone_flags = 1;  // clone(stack, flags, ...) there
+    constexpr unsigned clone_flags = 1;  // clone(stack, flags, ...) there
 #else
-  constexpr unsigned clone_flags = 0;
+    constexpr unsigned clone_flags = 0;
 #endif
-  // Threads, yes; processes, no. clone3 passes its flags in memory, where a
-  // filter cannot look: "not implemented" makes glibc fall back to clone.
-  const scmp_arg_cmp no_thread{clone_flags, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-  if (!leak_checker)
-    seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &no_thread);
-  add(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    const scmp_arg_cmp no_thread{clone_flags, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
+    seccomp_rule_add_array(context_, action, SCMP_SYS(clone), 1, &no_thread);
+  }
+
   // Calls of another architecture (32-bit int 0x80, x32) would pass a filter
   // written for this one's numbers.
-  seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  seccomp_load(filter);
-  seccomp_release(filter);
+  void answer_other_architectures(std::uint32_t action) {
+    seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, action);
+  }
+
+  bool load() const { return seccomp_load(context_) == 0; }
+
+ private:
+  scmp_filter_ctx context_;
+};
+
+void confine_system_calls() {
+  Filter filter;
+  if (!filter.valid()) return;
+  filter.answer(refused, SCMP_ACT_ERRNO(EPERM));
+  if (!leak_checker) {
+    filter.answer(leak_checker_calls, SCMP_ACT_ERRNO(EPERM));
+    filter.answer_process_clone(SCMP_ACT_ERRNO(EPERM));
+  }
+  filter.answer(not_implemented, SCMP_ACT_ERRNO(ENOSYS));
+  filter.answer(fatal, SCMP_ACT_KILL_PROCESS);
+  filter.answer_other_architectures(SCMP_ACT_KILL_PROCESS);
+  filter.load();
 }
 
 }  // namespace
